The fuzz target for sovprodreg's argument analysis takes its command lines only from the input, split at NUL bytes. An option is therefore exercised only when the input happens to spell it, and short or random inputs mostly end in the usage answer. We want each run to also cover every documented option: alone, with one and two operands, behind another argument, and with extra text run onto it. That text should come from the input, and the results should be judged by the rule already used for the raw line. The existing checks stay.

The target turns the input into arguments behind the program's name, builds an `argv` ending in a null pointer, and compares `prodreg::analysis_cml` with `expected(args)`. That property is strong, because it holds for any line. The weak part is which lines get there. The header comment says the input is split at NUL bytes into arguments, so an option is reached only when the input contains its exact bytes in the right argument.

Take the one-byte input `l`. Today the main comparison sees the line `sovprodreg l`, which is no documented option, so the answer is `kUsage`. The shortened variant without the program's name has just one argument, and the cut line expects `kUsage` as well. An empty input is poorer still, since only the program's name is left and the block guarded by `argc >= 2` is skipped. Neither input tells us anything about how `-l`, `-i` or `-cc` is recognised. Coverage guidance or a seed corpus probably finds the options sooner or later, but a replay of a few small inputs need not.

I want to build lines around the seven documented spellings and use the input for the text next to them. For each option these are the option alone, the option with one operand, the option with two, the option in second place behind the operand, the option with the operand glued on, and that glued form followed by the operand. These shapes follow the sentence above `expected`, which says each option stands alone and is matched as a whole argument. A prefix match or a missing count check in the analysis would break at least one of them.

With the input `l`, the glued form of `-l` becomes `-ll`, which is a documented option in its own right and must give `kListEntry`. The glued form of `-c` becomes `-cl`, which must give `kUsage`. With the input `c`, `-c` becomes `-cc` and must give `kCheckCorrect`. With an empty input the operand is an empty string, so the glued form is the option itself, while `-i` with an empty operand is still a line with an operand and must give `kInstall`. I therefore cannot hard-code "glued text means usage". Every line has to be judged by `expected`.

That is also why this asks nothing new of the program. Each of these lines is an ordinary argument list that a suitable input could already produce, and the comparison is the one the target already makes. I considered longer cut lines, where `argc` claims more than `argv` holds, but the only result pinned there is `kUsage` for a count of 3 with two real entries. Guessing the answer for other cuts would go beyond what the existing checks establish, so I leave that block alone.

A fuzzing dictionary would be another way to help the engine find the options. However, it lives outside this target, and it does nothing when saved inputs are merely replayed. Building the lines in the target works in both cases. The cost is a fixed 42 extra calls per input, each on a line of at most four arguments, which should be cheap for a function that only classifies a command line.

The new lines need the same null-terminated pointer array that the target builds inline, so I move that into a helper, `argvOf`, and use it in both places. It takes the strings by non-const reference because the pointers refer to their storage. In the new check the temporary array lives until the end of the full expression, so it outlasts the call. The array for the raw line still goes into a named `argv`, because the later checks use it.

The option list repeats spellings that `expected` already knows. I accept that, since the list only chooses which lines to try and never says what they mean, so `expected` remains the single oracle. One limit remains: `FUZZ_CHECK` prints the condition and not the arguments, so a failure in a built line needs the reproducer and a debugger to tell which of the forms broke. The file's opening comment also has to mention the built lines, because it describes the input as the whole command line.

@@ -1,6 +1,7 @@
 // sovprodreg's argument analysis over any command line (the input split at
 // NUL bytes into arguments): the command chosen is exactly the one the usage
-// text promises, and anything else is the usage answer.
+// text promises, and anything else is the usage answer. Every documented
+// option is also tried with the input's first argument placed around it.
 #include "fuzz_check.h"
 #include "prodreg.h"
 
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The documented spellings, to build lines around; what a line means is for
+// expected() alone to say.
+constexpr const char *kOptions[] = {"-l", "-ll", "-i", "-u", "-r", "-c", "-cc"};
 
 // The documented command line: {-l|-ll|-i inffile|-u inffile|-r PP|-c[c]},
 // each option alone and matched as a whole argument.
@@ -35,6 +40,36 @@
     return prodreg::kUsage;
 }
 
+// The arguments as main() gets them, ended by a null pointer; they point into
+// args, which must outlive them.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Each option alone, with one and two operands, in second place, and with the
+// operand run onto it (which may spell another option: "-l" and "l").
+void checkOptionLines(const std::string &operand)
+{
+    for (const char *text : kOptions) {
+        const std::string option = text;
+        std::vector<std::string> lines[] = {
+            {"sovprodreg", option},
+            {"sovprodreg", option, operand},
+            {"sovprodreg", option, operand, operand},
+            {"sovprodreg", operand, option},
+            {"sovprodreg", option + operand},
+            {"sovprodreg", option + operand, operand},
+        };
+        for (std::vector<std::string> &line : lines)
+            FUZZ_CHECK(prodreg::analysis_cml(static_cast<int>(line.size()), argvOf(line).data()) == expected(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,10 +81,7 @@
         args.emplace_back(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argvOf(args);
     const int argc = static_cast<int>(args.size());
     FUZZ_CHECK(prodreg::analysis_cml(argc, argv.data()) == expected(args));
 
@@ -64,5 +96,8 @@
         FUZZ_CHECK(r == prodreg::kUsage);
     }
     FUZZ_CHECK(prodreg::analysis_cml(0, argv.data() + argc) == prodreg::kUsage);
+
+    // The documented options, whatever the input spells.
+    checkOptionLines(argc >= 2 ? args[1] : std::string());
     return 0;
 }
